The high score fuzz target only ever saves the table it has just loaded. When the input is exactly 128 bytes, the file already holds that table, so a save that writes nothing passes unnoticed. The target also never loads a file that the game itself has written. In play a table changes, is saved over the previous file, and has to come back at the next start. Please have the target cover that for every input: a changed table replaces the saved file completely, leaves nothing but the lock beside it, and loads back byte for byte. The present checks should stay.

At present one input goes through a single load and a single save. The target writes the fuzz bytes to `highscores.dat`, fills `HighScoreTable` with `Untouched`, calls `LoadHighScores`, and compares the result with what `ExpectedTable` computes. It then calls `SaveHighScores` and checks three things: the file is `TableBytes` long, its bytes equal the table, and the folder has two entries. Between the load and the save nothing touches the table, and that is where the gap comes from.

Take an input of 128 zero bytes. The file is 128 zero bytes, the table loads as 128 zero bytes, and the save is expected to produce 128 zero bytes. If `SaveHighScores` did nothing at all, the size check and the `memcmp` would both still pass on the file that `WriteWhole` left. Inputs of other lengths do force a real write, because the size has to become 128. Still, no input puts a full-size file under a table that differs from it, although this is the usual situation once a game has been saved before.

The second gap is the way back. Every load in the target reads a file made by `WriteWhole`, never one made by `SaveHighScores`. The target's own `ReadBack` does open the saved file, but through `fopen`, which is not necessarily the route the game takes. A saved file that the game could not load again would therefore go unseen.

Simply loading again after the existing save would be too weak. With an empty input the table holds only the defaults, and the saved file holds those same defaults. A load that failed to read the saved file and fell back to the defaults would then give the expected table anyway. The table has to change first, so that neither the old file nor the defaults can be mistaken for it.

I complement each byte of the table in `ChangeEveryByte`. That guarantees a difference from the saved file at all 128 positions, whatever the fuzzer supplies, so a save that leaves even one old byte behind is caught. For the input of 128 zero bytes, the table becomes 128 bytes of 0xFF, which makes each score -1, and the file must then read back as 0xFF throughout. With an empty input, the complemented defaults are no longer the defaults, so the reload only matches if the file was really read. No new kind of table arises from this, since any 128 bytes can already reach `HighScoreTable` through a loaded file.

I considered driving the change through `AddHighScore`, which is how a table changes in the game. Its declared rule is that a score goes below every entry it does not beat. A fuzzed table need not be sorted, and for an unsorted table that rule does not clearly fix one position, so the target would have to guess the expected result. Complementing the bytes keeps the target on loading and saving. Taking the second table from input bytes past the first 128 is another possibility, but shorter inputs would then skip the new case.

The three checks after a save are now needed twice, so they move unchanged into `SaveAndCheck`. The fill, load and comparison move into `LoadAndCheck`, which takes the expected bytes. Both stop through `__builtin_trap` as before, and a stack trace should still show which call failed. `ExpectedTable` now runs before the load instead of after it, which makes no difference because it works only from the input bytes and writes only to the local buffer.

One detail is which bytes the reload is compared with. I copy the table after the second save, when `SaveAndCheck` has just established that the file and the table are equal. This keeps the same reference as the existing check, namely the table as it stands once `SaveHighScores` returns, and adds no claim that saving leaves the table in memory alone. The copy is necessary because `LoadAndCheck` overwrites the table with `Untouched` before it loads.

The target has to pin down that the second save gives a file of exactly 128 bytes equal to the changed table, that the folder still has two entries, and that the reload reproduces those bytes. An input longer than 128 bytes goes the same way, since the first save already cuts the file to the table's size. Each input costs one more save and one more load, which I accept because the files are small. The comment at the top describes only one load and one save, so it needs to mention the changed table too.

@@ -1,5 +1,6 @@
 // Fuzz target: any highscores.dat is read into the defaults as far as it goes, and saved back
-// as exactly the table's 128 bytes with nothing but its lock left beside it.
+// as exactly the table's 128 bytes with nothing but its lock left beside it. A table changed
+// after that replaces the file in the same way, and the next load brings it back byte for byte.
 #include <dirent.h>
 
 #include <cstdint>
@@ -31,6 +32,12 @@
     std::memcpy(table, bytes, size < TableBytes ? size : TableBytes);
 }
 
+// Complements the table, so that it differs in every byte from the file it was saved to.
+void ChangeEveryByte() {
+    uint8_t* table = reinterpret_cast<uint8_t*>(HighScoreTable);
+    for (size_t i = 0; i < TableBytes; ++i) table[i] = static_cast<uint8_t>(~table[i]);
+}
+
 // Names in the folder besides "." and "..".
 int FolderEntries() {
     DIR* folder = opendir(Folder.c_str());
@@ -49,6 +56,22 @@
     return got;
 }
 
+// Loads the file over a table of Untouched bytes, which must then hold the expected ones.
+void LoadAndCheck(const uint8_t* expected) {
+    std::memset(HighScoreTable, Untouched, TableBytes);
+    LoadHighScores();
+    if (std::memcmp(HighScoreTable, expected, TableBytes) != 0) __builtin_trap();
+}
+
+// Saves the table, which the file at path must then hold exactly.
+void SaveAndCheck(const std::string& path) {
+    SaveHighScores();
+    uint8_t saved[TableBytes + 1];
+    if (ReadBack(path, saved, sizeof saved) != TableBytes) __builtin_trap();
+    if (std::memcmp(saved, HighScoreTable, TableBytes) != 0) __builtin_trap();
+    if (FolderEntries() != 2) __builtin_trap();  // the file and its lock
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,16 +87,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     std::string file = Folder + "highscores.dat";
     WriteWhole(file, bytes, size);
-    std::memset(HighScoreTable, Untouched, TableBytes);
-    LoadHighScores();
     uint8_t expected[TableBytes];
     ExpectedTable(bytes, size, expected);
-    if (std::memcmp(HighScoreTable, expected, TableBytes) != 0) __builtin_trap();
+    LoadAndCheck(expected);
+    SaveAndCheck(file);
 
-    SaveHighScores();
-    uint8_t saved[TableBytes + 1];
-    if (ReadBack(file, saved, sizeof saved) != TableBytes) __builtin_trap();
-    if (std::memcmp(saved, HighScoreTable, TableBytes) != 0) __builtin_trap();
-    if (FolderEntries() != 2) __builtin_trap();  // the file and its lock
+    // A changed table over the file just saved, then the next start's load of it.
+    ChangeEveryByte();
+    SaveAndCheck(file);
+    uint8_t changed[TableBytes];
+    std::memcpy(changed, HighScoreTable, TableBytes);
+    LoadAndCheck(changed);
     return 0;
 }
